When AppSetFileLog() gets a null path or cannot open the file, it returns 0 without a word, and on success it prints a size that names no channel. Both failures should show as errors on channel 0, and debug output should tell which channel logs where.

AppSetFileLog() already reports a path that is too long with an ERROR line on channel 0, but its other two failures are silent. A null szPath returns 0 at once, and so does a failed _AppFileLogOpen(). The second case matters more, because the channel then has no file, even if it had one before. A program that ignores the result loses its file log and nothing on the console says so. On success the only output is "dwCurSize %u", which is ambiguous as soon as several channels open files.

I report both failures in AppSetFileLog() itself, the way the length check does it. _AppFileLogOpen() is declared to be silent on failure, and its caller knows the channel and the path. I do not print a reason from errno, because the platform layer declares errno undefined after its calls, so strerror() could name a wrong cause. The printf() stays as it is, since the size on standard output is documented behaviour. The channel, path, size and limit go into an APP_TRACE() at APP_LOG_DEBUG instead, which prints nothing at channel 0's default threshold of 16.

For example, AppSetFileLog(3, "/nodir/a.log", 1000) with a missing directory returns 0 and prints nothing today. With the change it still returns 0, and channel 0 shows "[ERROR] AppSetFileLog: Cannot open '/nodir/a.log', channel 3 has no log file now." If the path can be opened and the file is new, standard output still gets "dwCurSize 0", and with channel 0 at the debug threshold a line also names channel 3, the path, 0 bytes and the limit 1000.

The quotes around the path keep an empty path recognisable. A program that retries a failing open in a loop now gets an error line for each attempt, which AppSetLogRepeat() on channel 0 can limit. A test should pin down one ERROR line and the result 0 for a null path and for a path in a missing directory, and no additional line on success at the default threshold.

@@ -160,8 +160,11 @@
 
 [[gnu::cold]] uint32_t AppSetFileLog(uint8_t byChannel, const char *szPath, uint32_t dwMaxSize)
 {
-    if (!szPath)
+    if (!szPath) {
+        AppLog(0, APP_LOG_ERROR, "[ERROR] %s: No path for the log file of channel %d.\n", __func__,
+               byChannel);
         return 0;
+    }
     if (AppStrlen(szPath) >= APP_FILE_LOG_PATH_SIZE) {
         AppLog(0, APP_LOG_ERROR, "[ERROR] %s: Filepath is limited under %lu digits.\n", __func__,
                app::Ul(APP_FILE_LOG_PATH_SIZE));
@@ -169,8 +172,15 @@
     }
     app::TellHeldBack(byChannel); // in the file that it had
     uint32_t dwCurSize = 0;
-    if (!_AppFileLogOpen(byChannel, szPath, dwMaxSize, &dwCurSize))
+    if (!_AppFileLogOpen(byChannel, szPath, dwMaxSize, &dwCurSize)) {
+        // Without the cause: errno is undefined after a call of the platform layer.
+        AppLog(0, APP_LOG_ERROR, "[ERROR] %s: Cannot open '%s', channel %d has no log file now.\n",
+               __func__, szPath, byChannel);
         return 0;
+    }
+    // The size printed below does not say whose it is; this line does.
+    APP_TRACE(APP_LOG_DEBUG, "[DEBUG] %s: Channel %d logs to '%s', %u bytes now, limit %u.\n",
+              __func__, byChannel, szPath, dwCurSize, dwMaxSize);
     // Whatever the channel's switch for the standard output says.
     printf("dwCurSize %u\n", dwCurSize);
     return 1;
